The trace functions accept surfaces up to 65536 rows high, but they stop following the waveform at row 32767. On a taller surface W_DrawWave, W_DrawWaveForPrint and W_DrawWave2 flatten every lower level onto that one row. W_DrawWave2 also paints a stray line for a trace that really lies below the surface; this already happens at a height of 32767. Traces should use the full height of every accepted surface, and parts below a zoomed view should stay invisible. Output must remain the same for zoomed heights up to 32766 and full-scale heights up to 32768.

All three exported functions check their size with validSize, which lets a height through up to SIGCORE32_MAX_SURFACE_SIZE, that is 65536. They then hand a row mapping to sigcore::decimate: ZoomedRows for W_DrawWave2 and FullScaleRows for the other two. Both mappings finish in limitRow, which clamps every row to -32768..32767. The accepted height and the row limit therefore disagree, and nothing signals it: the call returns the handle as if the trace were right.

The limit is meant for rows far outside the surface, and for ordinary heights that is all it touches. Once the surface is taller than 32768 rows, though, row 32767 is an ordinary visible row with more rows beneath it. The clamp then acts on levels that belong on the surface, and they all collapse onto one horizontal line.

A concrete case is a memory holding the codes -25000 and -30000, drawn by W_DrawWave2 with start 0, top 0, length 2, span 65534, width 2 and height 40000. The documented formula gives 57767 * 40000 / 65534, which floors to 35259, and 62767 * 40000 / 65534, which floors to 38311. Today both points come out at row 32767, so the step between the two samples disappears. With the wider limit the points are (0, 35259) and (1, 38311), and the second column gets the run that joins them.

The zoomed function has a second symptom from the same cause. Keep the height of 40000 but halve the span to 32767: code -30000 now belongs at row 76622, well below the surface. The present clamp turns that into 32767, which looks like a visible level, so a trace that should be clipped away is painted across the surface. The limit has to sit outside the surface for clipping to recognise such a row.

How far outside matters. drawClipped treats a row equal to height as the last row and paints it, so clamping to height would still leave a stray line at the bottom edge. The limit must be at least height + 1. That also explains why the zoomed function already goes wrong at a height of exactly 32767, where the clamped row equals the height. I take the larger of 32767 and height + 1, so the limit stays at 32767 for every height up to 32766 and those results cannot change. In the example above, row 76622 becomes 40001 and is skipped.

The full-scale mapping needs less. It already pulls rows at or beyond the height up to height - 1, and its smallest row is 0 because no 16-bit code exceeds 32767. The extra 16-bit clamp therefore adds no protection there; it only cuts off the lower rows once height - 1 exceeds 32767, so from a height of 32769. FullScaleRows exposes unlimited, which returns the floored row before any limit, so taking the minimum of that and height - 1 is enough. Since height - 1 is a whole number, applying the minimum after the floor gives the same row as applying it before.

W_DrawWaveForPrint shows the mismatch inside a single call. Its zero line is computed from rows.unlimited(0), which has no 16-bit limit, while the trace goes through the limited operator. At a height of 65536 the zero line sits at about the middle, so practically the whole negative half of the waveform is squeezed against it. A code of -1000 belongs at row 33768 before top is added, but comes out at 32767 today. Only the trace has to change here, and the zero line can keep using rows as it does now.

The obvious alternative is to widen limitRow itself. That helper is shared, and its comment promises rows that are safe for 16-bit drawing, so other drawing code probably relies on the range; it also does not know the height. Lowering the accepted size would be worse, because calls that succeed today would begin to return 0. decimate takes any monotonic callable as its rowOf argument, so mappings local to the trace functions solve the problem without touching either of those.

I therefore wrap the existing mappings in two small structs, FullHeightZoomedRows and FullHeightRows, each holding the shared mapping as its member. Both stay monotonic, because a clamp or a minimum after a monotonic formula preserves the order, and decimate depends on that when it maps only the extremes of a column. The zoomed wrapper has to repeat the formula, since ZoomedRows offers no unlimited row. I keep the same order of operations so that rounding does not differ.

The numeric ranges remain safe. The largest limit is 65537, far inside what floorSmall and int32_t handle. An extreme top can still make the zoomed expression infinite, and the clamp turns that into a finite row as before. The upper side keeps its limit of -32768, since rows above the surface were never affected by the height. The point count does not depend on the row limit in any way that breaks the bound of three points per column, so memory use stays bounded by the width.

One neighbour needs checking: the zoomed zero line is drawn by W_DrawGrid2, which probably still uses the 16-bit mapping. On a very tall surface it could then stop at row 32767 while the trace continues below it. That belongs to a different function, and it does not affect whether the traces are correct.

Tests should pin the example above for W_DrawWave2 at height 40000, and the same two rows for W_DrawWave with a third sample and length 3, which makes its step 1. A zoomed trace wholly below the surface should paint nothing at heights 32767, 32768 and 40000. For printing, the negative half should extend below the zero line at height 65536, with top added. Comparing the new mappings with the shared ones over all codes, at zoomed heights up to 32766 and full-scale heights up to 32768, would guard the ordinary output.

@@ -10,7 +10,9 @@
 #include "SurfaceCalls.h"
 #include "zwplatform.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -19,7 +21,9 @@
 // Draws the point list as vertical runs, one per point, from the current level
 // to the point's. Runs wholly above or below the surface are skipped, a run
 // that crosses it is drawn to its edge. Lines end one row past their target
-// because the surface leaves out a line's end point.
+// because the surface leaves out a line's end point. A row equal to the height
+// counts as the last row, so the points of a trace below the surface must have
+// rows greater than the height to be skipped.
 void drawClipped(const Canvas& canvas, std::span<const ZwPoint> points, int32_t height) {
     if (points.empty())
         return;
@@ -60,6 +64,35 @@
     }
 }
 
+// The shared row mappings limit their rows to 16 bits, but validSize accepts
+// surfaces of up to SIGCORE32_MAX_SURFACE_SIZE rows, on which row 32767 is a
+// visible row with others below it. The two mappings here give the same rows
+// with a limit that follows the height, so a trace reaches every row of the
+// surface. Both stay monotonic in the code, as decimate requires.
+
+// Zoomed: rows above the surface are limited as in the shared mapping, rows
+// below it to no less than height + 1, which drawClipped takes as outside. Up
+// to a height of 32766 the limit is the shared one.
+struct FullHeightZoomedRows {
+    sigcore::ZoomedRows rows;
+
+    int32_t operator()(int code) const {
+        const double lowest = std::max(32767.0, rows.height + 1);
+        const double row = ((sigcore::kHighestCode - code) - rows.top) * rows.height / rows.span;
+        return sigcore::floorSmall(std::clamp(row, -32768.0, lowest));
+    }
+};
+
+// Full scale: no code lies above row 0, and rows at or beyond the height are
+// pulled up onto the last row, so the surface itself is the only limit.
+struct FullHeightRows {
+    sigcore::FullScaleRows rows;
+
+    int32_t operator()(int code) const {
+        return static_cast<int32_t>(std::min(rows.unlimited(code), rows.height - 1));
+    }
+};
+
 } // namespace
 
 extern "C" {
@@ -76,7 +109,7 @@
             return 0;
         const auto points =
             sigcore::decimate(memory.span(), sigcore::ceilIndex(start), length / width, width,
-                              sigcore::ZoomedRows{top, double(height), span});
+                              FullHeightZoomedRows{{top, double(height), span}});
         drawClipped(Canvas(*surface), points, height);
         return handle;
     });
@@ -93,7 +126,7 @@
             return 0;
         const auto points =
             sigcore::decimate(memory.span(), sigcore::ceilIndex(start), (length - 1) / width, width,
-                              sigcore::FullScaleRows{double(height)});
+                              FullHeightRows{{double(height)}});
         Canvas(*surface).polyline(points);
         return handle;
     });
@@ -112,7 +145,8 @@
         // The trace is computed before anything is drawn, so that a failure
         // draws nothing, the zero line included.
         const sigcore::FullScaleRows rows{double(height)};
-        auto points = sigcore::decimate(memory.span(), 0, (length - 1) / width, width, rows);
+        auto points = sigcore::decimate(memory.span(), 0, (length - 1) / width, width,
+                                        FullHeightRows{rows});
         for (ZwPoint& p : points)
             p = {sigcore::coordinate(int64_t{left} + p.x), sigcore::coordinate(int64_t{top} + p.y)};
         const Canvas canvas(*surface);
